When one of the two reconnecting-client load tests in the slow client suite fails on anything but a 503, its output gives only a count of bad requests. Make these failures show whether requests went unanswered or got an unexpected status, so an intermittent failure can be diagnosed from the log.

Both load tests reduce every outcome to a few atomic counters. In the per-request test, `notOk` counts anything that is not 200, and `refused` separates out only the 503s. In the reconnecting test, `failed` counts anything that is neither 200 nor 503. A status of 0 means that no status came. It therefore ends up in the same counter as a genuine answer such as 500, although the two point to quite different faults in the server. These tests look for races, so a failure may not come back on a rerun, and its first output has to be useful.

I keep the existing counters and assertions and add detail only to the failure messages. A counter tells how many requests had no status, and `otherStatus` keeps the last status that was not 0, 200 or 503. In the reconnecting test I can go one step further: `ConnectAndSend` gives -1 when the connect or the send failed, so `unsent` counts those apart from requests that were sent and brought no status. The per-request test goes through `Probe`, which returns only a status, so there the two cases stay together. A full tally by status would need a map and a mutex shared by all the client threads. That is more machinery than the question needs, and the lock could disturb the timing of the load.

Suppose three requests in the per-request test bring no status and the rest bring 200. Today the output shows `notOk` as 3 against 0 and nothing more. With the change it also shows the total number of requests, "3 without a status" and "last other status 0". If instead one request is answered 500, the message shows 0 without a status and 500 as the last other status. A 503 still counts in `notOk` there, and the `refused` assertion just before it reports how many there were.

Several clients may write `otherStatus` at once. It is atomic and any one of the values is a useful sample, so the last write winning is fine. The messages read the counters after the joins, when no client is still running. The conditions that pass or fail the tests are unchanged, so no new test is needed.

@@ -346,6 +346,10 @@
     constexpr int kRequestsPerClient = 400;
     Start();
     std::atomic<int> notOk{0};
+    // For the failure's text: the requests that brought no status, and the last status
+    // that was neither 200 nor 503 (0: there was none).
+    std::atomic<int> noStatus{0};
+    std::atomic<int> otherStatus{0};
     std::atomic<int> refused{0};
     std::vector<std::thread> clients;
     for (int i = 0; i < kClients; ++i)
@@ -353,13 +357,17 @@
             for (int n = 0; n < kRequestsPerClient; ++n) {
                 const int status = Probe();
                 notOk += status != 200;
+                noStatus += status == 0;
+                if (status != 0 && status != 200 && status != 503)
+                    otherStatus = status;
                 refused += status == 503;
             }
         });
     for (std::thread& client : clients)
         client.join();
     EXPECT_EQ(refused.load(), 0);
-    EXPECT_EQ(notOk.load(), 0);
+    EXPECT_EQ(notOk.load(), 0) << "of " << kClients * kRequestsPerClient << ": " << noStatus.load()
+                               << " without a status, last other status " << otherStatus.load();
 }
 
 // A client that reads an answer by its Content-Length hangs up and connects again as soon
@@ -376,6 +384,11 @@
     std::atomic<int> answers{0};
     std::atomic<int> refused{0};
     std::atomic<int> failed{0};
+    // For the failure's text: the requests that could not be sent, those sent that brought
+    // no status, and the last status that was neither 200 nor 503 (0: there was none).
+    std::atomic<int> unsent{0};
+    std::atomic<int> noStatus{0};
+    std::atomic<int> otherStatus{0};
     const auto end = std::chrono::steady_clock::now() + kLoad;
     std::vector<std::thread> clients;
     for (int i = 0; i < kClients; ++i)
@@ -396,13 +409,18 @@
                 ++answers;
                 refused += status == 503;
                 failed += status != 200 && status != 503;
+                unsent += fd < 0;
+                noStatus += fd >= 0 && status == 0;
+                if (status != 0 && status != 200 && status != 503)
+                    otherStatus = status;
             }
         });
     for (std::thread& client : clients)
         client.join();
     EXPECT_GT(answers.load(), kClients);
     EXPECT_EQ(refused.load(), 0) << "of " << answers.load();
-    EXPECT_EQ(failed.load(), 0);
+    EXPECT_EQ(failed.load(), 0) << "of " << answers.load() << ": " << unsent.load() << " not sent, "
+                                << noStatus.load() << " without a status, last other status " << otherStatus.load();
 }
 
 }  // namespace
